Saving a screenshot only works when the surface on screen is exactly as wide as the configured screen and uses 16 bits per pixel. With any other width the rows of the saved picture slide sideways, and with a 32-bit surface the picture is made of half pixels. Please let screenshots handle a shown surface of any size, and one with 32-bit colour. The picture keeps the configured screen size: a larger surface is cut at the right and bottom, and a smaller one leaves black there. Ordinary 16-bit screenshots of matching size must come out as they do today.

ScreenPixels copies the shown surface into a packed vector of 16-bit pixels, using the surface's own width and height. SaveScreenshot then hands that vector to EncodeScreenshot together with ScreenWidth and ScreenHeight. The two sizes are never compared. The comment inside ScreenPixels admits this: the encoder steps by the width it is given, so the surface must be that wide or the rows shift.

The second assumption is the depth. Each row is copied with a length of width * 2 bytes, whatever the surface's format is. A Surface can also be ARGB8888, with four bytes per pixel, and the display's format codes include a 32-bit one. For such a surface the memcpy takes only the left half of each row, and every pixel in it becomes two unrelated 16-bit values.

A small case shows the shift. Suppose the screen is 4 x 2 and the shown surface is 2 x 2, with rows a0 a1 and b0 b1. Today the vector holds a0 a1 b0 b1, so the encoder, stepping by 4, sees all four pixels as the top row and finds nothing for the second. With the new copy the vector holds a0 a1 0 0 b0 b1 0 0, so both rows start at the left edge and the uncovered part is black.

The wider case fails in the same way. With a screen width of 640 and a surface width of 800, index 640 of the vector is column 640 of surface row 0 today, although the encoder takes it for the start of row 1. After the change, index 640 is column 0 of surface row 1, and columns 640 to 799 are left out of the picture.

For the depth, take one opaque blue ARGB8888 pixel, 0xFF0000FF. On a little-endian machine the present copy turns it into the 16-bit values 0x00FF and 0xFF00, which are two wrong pixels. PackPixel with RGB565 gives 0x001F, a single pixel of full blue. Surface.h documents that PackPixel truncates each channel, so the low bits of a 32-bit colour are lost.

I accept that loss because EncodeScreenshot is called with 16-bit pixels and its signature has to stay. Keeping all eight bits would need a second encoding path for 32-bit pixels, which is much more code for a small gain in colour. The packed layout has to be the one the encoder will assume, so it follows DisplayPixelFormat: RGB555 when that is kPixelRgb555, and RGB565 otherwise. The declaration of EncodeScreenshot describes exactly that rule.

The other way to settle the size would be to save the file at the surface's own dimensions. I prefer to keep the configured screen size, because then the dimensions of the saved file do not change with the surface, and arbitrary widths do not reach the bitmap's row layout. Stretching with Blt would also fit the frame, but it resamples the picture, and a screenshot should hold the pixels that were shown.

Anchoring the copy at the top left matches what already happens vertically. When only the height differs, the present vector is too short or too long at its end, so the bottom rows are missing or ignored. Cutting or filling at the right treats the width in the same way, and a surface that differs only in height gives the same picture as before.

So ScreenPixels takes the wanted width and height and starts with a frame of that size filled with zeros. It copies the smaller of the two widths and the smaller of the two heights, and it steps the destination by the frame's width and the source by the pitch. The zeros also cover the case of no surface, or one that cannot be locked: today the vector is empty there, and now it is a full black frame. The file should be identical, since the existing comment already describes that case as black.

The copy of one row moves into a small helper, because the two depths need different work. For 16-bit surfaces it remains a plain memcpy, so when the sizes match the same bytes land at the same indices as today. I do not convert between 16-bit layouts: those pixels are still read in the display's format, as they are now. The 32-bit branch reads each pixel through memcpy, which avoids casting the byte pointer to a wider type.

SaveScreenshot reads ScreenWidth and ScreenHeight once into locals and passes them to both the copy and the encoder, so the frame and the header describe the same size. The directory, the file names and the notices are not involved. I include platform/Surface.h directly because the code now names PixelFormat and PackPixel itself, and algorithm for std::min. The opening comment of the file speaks of copying 16-bit pixels out of the surface, so it has to describe the fitted frame instead.

A test has to go through SaveScreenshot and read the written file, because the copy is internal. It should present a surface wider than the screen and check that the first pixel of the second row comes from column 0, then present a narrower one and check for black at the right edge. A 32-bit surface with a few pure colours should pin the packing for both display layouts. A 16-bit surface of matching size guards the ordinary case. How easily a test can get an unusual surface presented still has to be checked; setting ScreenWidth and ScreenHeight apart from the surface is probably the simplest way to reach the size cases.

@@ -1,12 +1,15 @@
 /*
  * Turns the last presented frame into a 24-bit bitmap and saves it under the first free numbered
- * name. SaveScreenshot copies the 16-bit pixels out of the shown surface, encodes them in memory,
- * then tries the names in turn. The file is encoded once, before the search, so a taken name costs
- * only another write attempt. Success and a full set of names each put up a notice; another write
- * failure returns an empty path without one.
+ * name. SaveScreenshot copies the shown surface into a 16-bit frame of the screen's size, encodes
+ * that in memory, then tries the names in turn. The surface may have another size (it is cut or
+ * filled with black at the right and bottom) or 32-bit pixels (they are packed to 16 bits). The
+ * file is encoded once, before the search, so a taken name costs only another write attempt.
+ * Success and a full set of names each put up a notice; another write failure returns an empty
+ * path without one.
  */
 #include "scenes/Screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,7 @@
 #include "gfx/PixelFormatCode.h"
 #include "platform/ByteWriter.h"
 #include "platform/Files.h"
+#include "platform/Surface.h"
 #include "ui/CNoticeBox.h"
 
 namespace {
@@ -23,6 +27,28 @@
 constexpr int kMaxShots = 99;
 constexpr int kAllTakenLine = 376, kSavedLine = 377;
 
+// The 16-bit layout EncodeScreenshot assumes for the display: RGB555 for that code, RGB565 for
+// any other.
+PixelFormat FrameFormat() {
+    return DisplayPixelFormat == kPixelRgb555 ? PixelFormat::RGB555 : PixelFormat::RGB565;
+}
+
+// Copies the first count pixels of a surface row into a row of the frame. 16-bit pixels are taken
+// as they are, in the display's format; 32-bit ones are packed into it, which drops the low bits
+// of each channel.
+void CopyRow(uint16_t* dst, const uint8_t* src, size_t count, int bytesPerPixel) {
+    if (bytesPerPixel != 4) {
+        std::memcpy(dst, src, count * sizeof *dst);
+        return;
+    }
+    const PixelFormat format = FrameFormat();
+    for (size_t x = 0; x < count; ++x) {
+        uint32_t argb = 0;
+        std::memcpy(&argb, src + x * sizeof argb, sizeof argb);
+        dst[x] = uint16_t(PackPixel(format, argb));
+    }
+}
+
 // A missing script or line becomes an empty string, because the callers append the result to a
 // std::string or pass it on as text.
 const char* Line(int n) {
@@ -30,21 +56,22 @@
     return s ? s : "";
 }
 
-// What the screen shows: the surface the last present brought there, row by row (none: black).
-std::vector<uint16_t> ScreenPixels() {
-    std::vector<uint16_t> pixels;
+// What the screen shows, as a packed frame of width x height: the surface the last present brought
+// there, from its top left corner. What the surface does not cover stays black (no surface: all).
+std::vector<uint16_t> ScreenPixels(int width, int height) {
+    // EncodeScreenshot steps through these pixels by the width it is given, so the frame has that
+    // width whatever the surface's own is.
+    std::vector<uint16_t> pixels(size_t(width) * size_t(height), 0);
     Surface* shown = ShownSurface();
     int pitch = 0;
     const uint8_t* bytes = shown ? shown->Lock(&pitch) : nullptr;
     if (!bytes) return pixels;
-    // EncodeScreenshot steps through these pixels by the width it is given, so the surface must be
-    // as wide as that or the rows shift.
-    const size_t width = size_t(shown->Width());
-    pixels.resize(width * size_t(shown->Height()));
-    // Rows are copied one at a time because the surface's pitch may be larger than width * 2
-    // bytes, while the vector is packed.
-    for (size_t y = 0; y < size_t(shown->Height()); ++y)
-        std::memcpy(pixels.data() + y * width, bytes + y * size_t(pitch), width * 2);
+    const size_t columns = size_t(std::min(width, shown->Width()));
+    const size_t rows = size_t(std::min(height, shown->Height()));
+    // Rows are copied one at a time because the surface steps by its pitch and the frame by its
+    // width.
+    for (size_t y = 0; y < rows; ++y)
+        CopyRow(pixels.data() + y * size_t(width), bytes + y * size_t(pitch), columns, shown->BytesPerPixel());
     shown->Unlock();
     return pixels;
 }
@@ -95,7 +122,8 @@
 }
 
 std::string SaveScreenshot(CNoticeBox& notices) {
-    const std::vector<uint8_t> file = EncodeScreenshot(ScreenPixels(), ScreenWidth, ScreenHeight, DisplayPixelFormat);
+    const int width = ScreenWidth, height = ScreenHeight;
+    const std::vector<uint8_t> file = EncodeScreenshot(ScreenPixels(width, height), width, height, DisplayPixelFormat);
     platform::files::CreateDirectory("Screen");   // an existing folder is fine
     for (int n = 1; n <= kMaxShots; ++n) {
         char name[16];
